The reference pixel operations give wrong pixels without any warning when the destination is the bitmap being read. The 3x3 filters and TrapezLin read back pixels they have just written, the two PrepareForDrawing pipelines lose the unenhanced red channel if rBild is iBild, and Mitteln overwrites a frame it still has to average if the result is one of the later frames. These calls should give the same bytes as calls with separate bitmaps, so that in-place use of the fast operations can be checked against them. Results for separate bitmaps must stay as they are.

These functions are the yardstick for the fast operations, which must agree with them byte for byte. A yardstick that is right only for some argument combinations is awkward, because a test that runs an operation in place has nothing trustworthy to compare against. Today the restriction is stated only in comments, one at the top of the file and one in ApplyFilter, and nothing stops a caller from passing the same Bitmap twice. The signatures accept it, since a const reference and a non-const reference can bind to the same object.

The cause in ApplyFilter is simple. The loops go row by row and left to right, and each output byte is a weighted sum over the pixel and its eight neighbours, read directly from FromBit. If NewBit is the same object, the left neighbour and the three neighbours above may already hold filtered values by the time they are read. The result is neither the filter nor a crash, just slightly wrong bytes.

A small example shows it. I take an image of four columns and three rows where every row holds 0, 100, 100, 100 in each channel, and I smooth it in place. The pixel in column 1 of the middle row becomes 0.2 * 0 + 0.6 * 100 + 0.2 * 100 = 80. For column 2 the true answer is 100, because all nine inputs are 100. The present code reads the fresh 80 with weight 0.1 and gives 98. Reading from a copy taken before the first write gives 100.

TrapezLin has the same weakness along a row. It fills columns from left to right, and right of the middle each column whose rounded shift is negative takes its pixel from a column further left, which has already been overwritten. With width 102, ten rows below y0 and Faktor 1, column 100 should receive column 95. In place, column 95 by then holds what was taken from column 91, and that had been overwritten too. If I follow the chain, column 100 ends up with the original column 55. With a copy of the source it gets the original column 95, as it does with two bitmaps.

The pipelines fail for a different reason. PrepareForDrawing runs Contrast into rBild and then blends channel 2 of iBild, which is meant to be the unenhanced red, into the other two channels. If rBild is iBild, the red has already been enhanced when the blend reads it. Suppose Contrast lifts a red byte of 227 to 247: with r equal to 1 the green byte should become 227, but in place it becomes 247. PrepareForDrawingPertinax has the same order of steps with ImgCh, so it has the same fault.

Mitteln starts with the assignment of bmps[0] to rbmp. When rbmp is a later frame inside the averaged range, that assignment destroys the frame before it is summed. With three frames holding 10, 20 and 60 at some byte and the third one as the target, the present sum is 10 + 20 + 10, which gives 13 after truncation. The right mean is 90 / 3 = 30. Using bmps[0] itself as the target already works, since each byte is summed before it is written.

For the filters and TrapezLin I take a full copy of the source at the start and read from that. A rolling buffer of the rows still needed would use less memory, but it adds index bookkeeping to code whose whole value is that a reader can check it at a glance. I also prefer an unconditional copy to a comparison of addresses. With a single path, the in-place call and the call with two bitmaps run exactly the same statements, so they cannot drift apart. The price is one extra image copy per call, which is acceptable in reference code.

Nothing in the arithmetic moves. The kernel sum is accumulated in the same order, and the same value is clamped and rounded. That matters because the weights 0.05 and 0.1 have no exact double representation, so a different summation order could turn a borderline value the other way and break the agreement with the fast operations. Replacing FromBit with a copy of identical content leaves every operand unchanged.

Once Sharpbmp and Smooth can run in place, the shuttling between rBild and tmp in both pipelines has no purpose. Both sharpen once and then smooth twice, and PrepareForDrawing smooths dBild twice more. I put those sequences into two small local helpers, SharpenAndSmooth and SmoothTwice, placed with the kernels in the unnamed namespace. They call the functions that the header already declares, so their position ahead of the definitions is fine and no other file has to know about them.

The border deserves care here. ApplyFilter never writes the outermost pixels, and today tmp begins as a copy of rBild precisely so that its border matches. Every pass in the old chain therefore sees the same border bytes in both bitmaps. In place there is only one bitmap, whose border stays untouched, so each pass reads the same border as before. The bytes after one sharpening and two or four smoothing passes are the same as today.

In the pipelines I still need a copy of iBild, because the blends and channel copies have to see the unenhanced red after Contrast has run. The copy comes first, and Contrast, the blends and the channel copies take their source from it. PrepareForDrawing keeps giving rBild the size of the input. PrepareForDrawingPertinax keeps relying on a destination sized by the caller; sizing it there would change what a call with a different size does, and that is a separate question. An rBild that is iBild has the right size anyway.

In Mitteln I build the mean in a local bitmap that starts as the first frame, and I assign it to rbmp as the last step. The case of fewer than two frames then needs no separate exit: the averaging block is skipped and the first frame is assigned. The limit of 10 on count2 stays in its present place, after the check on the number of frames, so the set of averaged frames does not change.

The remaining simple operations probably need nothing, because they seem to compute each pixel from the same pixel of the source. I still have to confirm that for Img2Gray, whose three output bytes all depend on the three input bytes. The comment at the top of the file does need correcting. It explains the two-bitmap shuttle by saying that a filter must not read the bitmap it writes, and that would no longer hold.

A test should run each affected operation twice on a non-uniform image, once into a separate bitmap and once into a copy of the source passed as both arguments, and require equal bitmaps. The separate destination should start as a copy of the source, because ApplyFilter and TrapezLin leave some pixels unwritten. For the pipelines, the in-place case is rBild being iBild, and both outputs should be compared. For Mitteln, the target should be a middle or last frame, and a case with fewer than two frames should still yield the first frame. The existing comparisons with the fast operations guard the results for separate bitmaps.

@@ -1,10 +1,12 @@
 /*
  * Plain reference versions of the pixel filters on three-byte-per-pixel bitmaps. Each one reads a
- * source and writes a destination that the caller has already sized. ApplyFilter runs the two 3x3
- * kernels used for sharpening and smoothing. The two PrepareForDrawing pipelines chain contrast,
- * channel copying, sharpening and repeated smoothing, passing the image back and forth between two
- * bitmaps because a filter must not read the bitmap it writes. Mitteln averages several frames
- * byte by byte, and GetImgBrightnes averages one channel over a rectangle.
+ * source and writes a destination that the caller has already sized. The destination may be the
+ * source bitmap itself: an operation that would otherwise read back its own output copies the
+ * source before it writes. ApplyFilter runs the two 3x3 kernels used for sharpening and smoothing.
+ * The two PrepareForDrawing pipelines chain contrast, channel copying, sharpening and repeated
+ * smoothing, running the filters in place on their output bitmaps. Mitteln averages several frames
+ * byte by byte into a bitmap that may be one of them, and GetImgBrightnes averages one channel over
+ * a rectangle.
  */
 #include "reference_pixel_ops.h"
 
@@ -20,6 +22,20 @@
 // passes through unchanged.
 const Kernel kSharpen{{{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}}};
 const Kernel kSmooth{{{0.05, 0.1, 0.05}, {0.1, 0.4, 0.1}, {0.05, 0.1, 0.05}}};
+
+// Two smoothing passes in place. The one-pixel border of bild is read by both passes and written by
+// neither.
+void SmoothTwice(Bitmap& bild) {
+  Smooth(bild, bild);
+  Smooth(bild, bild);
+}
+
+// The filter chain that both drawing pipelines share: one sharpening pass, then two smoothing
+// passes, all in place.
+void SharpenAndSmooth(Bitmap& bild) {
+  Sharpbmp(bild, bild);
+  SmoothTwice(bild);
+}
 
 }  // namespace
 
@@ -74,15 +90,17 @@
 }
 
 void ApplyFilter(const Bitmap& FromBit, Bitmap& NewBit, const Kernel& aFilter) {
-  // The one-pixel border is skipped, so NewBit keeps its own border bytes. FromBit and NewBit must
-  // be different bitmaps, or later pixels would read values that were already filtered.
+  // Every pixel is computed from this copy. NewBit may be FromBit itself, and without the copy later
+  // pixels would then read neighbours that were already filtered.
+  const Bitmap source = FromBit;
+  // The one-pixel border is skipped, so NewBit keeps its own border bytes.
   for (int y = 1; y <= NewBit.Height() - 2; ++y) {
     for (int x = 1; x <= NewBit.Width() - 2; ++x) {
       for (int z = 0; z < 3; ++z) {
         double v = 0;
         for (int i = -1; i <= 1; ++i) {
           // i is the row offset and j the column offset into the kernel.
-          for (int j = -1; j <= 1; ++j) v = v + FromBit.Pixel(x + j, y + i)[z] * aFilter[i + 1][j + 1];
+          for (int j = -1; j <= 1; ++j) v = v + source.Pixel(x + j, y + i)[z] * aFilter[i + 1][j + 1];
         }
         if (v < 0) v = 0;
         if (v > 255) v = 255;
@@ -103,6 +121,9 @@
   const int Breite = dbmp.Width() - 2;
   const int mitte = Breite / 2;
   const int rechts = Breite - 2;
+  // dbmp may be sbmp itself. Columns are written from left to right, and one half of a shifted row
+  // reads from columns further left, so the pixels come from a copy.
+  const Bitmap source = sbmp;
   for (int y = 0; y < dbmp.Height(); ++y) {
     for (int x = 0; x <= Breite; ++x) {
       const double t = (y - y0) * Faktor * (mitte - x) / Breite;
@@ -112,7 +133,7 @@
       // columns run from 0 to Breite.
       if (0 <= offset && offset < Breite) from = offset;
       if (offset < 0) from = 0;
-      for (int z = 0; z < 3; ++z) dbmp.Pixel(x, y)[z] = sbmp.Pixel(from, y)[z];
+      for (int z = 0; z < 3; ++z) dbmp.Pixel(x, y)[z] = source.Pixel(from, y)[z];
     }
   }
 }
@@ -129,35 +150,36 @@
 void Mitteln(Bitmap& rbmp, const std::vector<Bitmap>& bmps, int count1, int count2) {
   // With fewer than two frames in [count1, count2) the result is the first frame, even when count1
   // is not 0.
-  rbmp = bmps[0];
-  if (count1 + 1 >= count2) return;
-  if (count2 > 10) count2 = 10;
-  for (int y = 0; y < rbmp.Height(); ++y) {
-    for (std::size_t i = 0; i < rbmp.RowBytes(); ++i) {
-      int sum = 0;
-      for (int k = count1; k < count2; ++k) sum += bmps[k].Row(y)[i];
-      // Truncating mean; bytes 10, 11 and 13 over three frames give 34 / 3 = 11.
-      rbmp.Row(y)[i] = static_cast<std::uint8_t>(sum / (count2 - count1));
-    }
-  }
+  Bitmap mean = bmps[0];
+  if (count1 + 1 < count2) {
+    if (count2 > 10) count2 = 10;
+    for (int y = 0; y < mean.Height(); ++y) {
+      for (std::size_t i = 0; i < mean.RowBytes(); ++i) {
+        int sum = 0;
+        for (int k = count1; k < count2; ++k) sum += bmps[k].Row(y)[i];
+        // Truncating mean; bytes 10, 11 and 13 over three frames give 34 / 3 = 11.
+        mean.Row(y)[i] = static_cast<std::uint8_t>(sum / (count2 - count1));
+      }
+    }
+  }
+  // rbmp may be one of the frames, so it is written only after all of them have been read.
+  rbmp = mean;
 }
 
 void PrepareForDrawing(const Bitmap& iBild, Bitmap& rBild, Bitmap& dBild, double r) {
-  // Gives rBild the size of iBild, because Contrast and the filters loop over the destination's
-  // size.
-  rBild = iBild;
-  Contrast(iBild, rBild, 2);
-  // The blend reads channel 2 from the unenhanced iBild into the contrast-enhanced rBild.
-  ImgChW(iBild, rBild, 2, 1, r);
-  ImgChW(iBild, rBild, 2, 0, r);
-  // tmp starts as a copy so that its border matches rBild; ApplyFilter never writes the border.
-  Bitmap tmp = rBild;
-  Sharpbmp(tmp, rBild);
-  Smooth(rBild, tmp);
-  Smooth(tmp, rBild);
+  // rBild may be iBild itself, so the unenhanced image is kept for the blends below.
+  const Bitmap source = iBild;
+  // Gives rBild the size of the source, because Contrast and the filters loop over the
+  // destination's size.
+  rBild = source;
+  Contrast(source, rBild, 2);
+  // The blend reads channel 2 from the unenhanced source into the contrast-enhanced rBild.
+  ImgChW(source, rBild, 2, 1, r);
+  ImgChW(source, rBild, 2, 0, r);
+  SharpenAndSmooth(rBild);
+  // dBild is smoothed twice more than rBild.
   dBild = rBild;
-  Smooth(dBild, tmp);
-  Smooth(tmp, dBild);
+  SmoothTwice(dBild);
   // After the four smoothing passes both outputs end as the same grey image.
   Img2Gray(dBild, rBild, false);
   dBild = rBild;
@@ -166,13 +188,12 @@
 // Unlike PrepareForDrawing, rBild is not copied first, so the caller must size it like iBild. The
 // result stays in colour rather than grey.
 void PrepareForDrawingPertinax(const Bitmap& iBild, Bitmap& rBild, Bitmap& dBild) {
-  Contrast(iBild, rBild, 2);
-  ImgCh(iBild, rBild, 2, 1);
-  ImgCh(iBild, rBild, 2, 0);
-  Bitmap tmp = rBild;
-  Sharpbmp(tmp, rBild);
-  Smooth(rBild, tmp);
-  Smooth(tmp, rBild);
+  // As above, rBild may be iBild itself, and the channel copies need the unenhanced channel 2.
+  const Bitmap source = iBild;
+  Contrast(source, rBild, 2);
+  ImgCh(source, rBild, 2, 1);
+  ImgCh(source, rBild, 2, 0);
+  SharpenAndSmooth(rBild);
   dBild = rBild;
 }
 
